A child process can be told that it has a clean oneTBB scheduler when it does not. This happens if a thread that is already counted as inside the scheduler restarts it after the fork handler finalizes it, and leaves before the handler checks. It can also happen when two threads fork at once, because one may still be finalizing while the other's child is created. Such a child may then hang in its first parallel query. A child should treat the scheduler as fresh only when that is true, and should otherwise fall back to the calling thread.

`before_fork` has to answer one question for the child: may the scheduler it inherits be live? At present it announces the fork in `forks_pending`, finalizes the scheduler, and then computes `live` as `!finalized || threads_inside.load() != 0`. The comment there already names the danger, which is that a thread that entered before the announcement may start the scheduler again. The check only catches that thread if it is still inside when the counter is read.

Take a thread E that is counted before the fork is announced but has not yet touched oneTBB, so `threads_inside` is 1. The forking thread finalizes and gets `finalized == true`. E then runs a short parallel loop, which starts the scheduler again, and drops its count to 0. The handler now reads 0, so `live` is `!true || false`, which is false. The child does not set `inherited_live_scheduler`, although workers were started after the finalization and do not exist in the child.

The order of the two steps is the cause. Once the fork is announced, `PoolEntry` refuses new entries, so a count of 0 read after the announcement means that nobody is inside and nobody will enter until the fork is over. A finalization that begins after such a reading is conclusive, while a count read only afterwards is not. I therefore read the counter first, into `all_out`, and then finalize. With the same E, `all_out` is false at the first reading. When the second reading gives 0, the handler finalizes again, and the result of that second call decides. If it succeeds, the scheduler that E started is gone. If it fails, perhaps because E's thread is still attached, `live` is true and the child works on its calling thread.

Reading the counter once before finalizing and treating any non-zero value as live would also be safe. It would, however, cost the child its pool whenever a loop happens to finish while the handler is finalizing, which the second attempt can often avoid. Waiting until the count reaches 0 would be more thorough, but it would make a fork as slow as the longest running query, and it would never return if the forking thread itself were counted. One retry is bounded, and if a thread remains inside, the answer is still live.

The second gap is between forks. A thread in `before_fork` uses the scheduler itself, through the handle it attaches and the finalization, yet it is not part of `threads_inside`. Suppose threads A and B fork together. A finalizes, reads 0 and settles on `live == false`. B is still inside `finalize` when A's child is created, possibly holding a oneTBB lock that nobody in that child can release. Checking `forks_pending` for a second fork would not be enough, because B can start right after A has looked. Nothing in these handlers puts the forks in sequence, and I would rather not depend on the C library doing so.

So a mutex, `fork_turn`, is held from `before_fork` until the fork is done. The parent handler releases it in the parent. The child handler releases the child's copy, which is legitimate because the child's only thread is the one that locked it. I keep the `forks_pending` increment ahead of the lock, so a fork that waits its turn already keeps new entries out. Without the release in the child, the child's own first fork would block forever.

Some things stay as they are. A child that already inherited a live scheduler still skips finalization and passes `live == true` on. The scheduler is still finalized at least once even when a thread remains inside, so the forking thread is detached wherever it was before. Results of queries cannot change, since the fallback to the calling thread gives the same rows.

A test can pin down the visible part: one thread runs short queries with `workers=-1` in a loop while two others fork repeatedly, and each child runs a parallel query and forks once itself, all under a timeout. Every child should finish with the same results as `workers=1`. The exact interleaving with E is hard to force from outside, so such a test can only make it likely. The argument about the order of the reads has to carry the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -42,6 +43,11 @@
 // Forks being prepared in this process.
 std::atomic<std::int64_t> forks_pending{0};
 
+// Held by a forking thread from before the fork until after it, in the parent
+// and in the child. Preparing a fork uses the scheduler too (it attaches and
+// finalizes), so no other thread may do that while a child is being made.
+std::mutex fork_turn;
+
 // Set in a child forked while the parent's scheduler may have been live;
 // never cleared, and inherited by the child's own children.
 std::atomic<bool> inherited_live_scheduler{false};
@@ -50,29 +56,48 @@
 // the child. Read in the child by the same (and only) thread.
 thread_local bool live_at_this_fork = false;
 
-// Finalizing also detaches the forking thread from the scheduler, when it is
-// live too, so the child's one thread owes it nothing (not even at exit). A
-// child that inherited a live scheduler leaves it alone.
+// Finalizes the scheduler; false when that cannot be done. Finalizing also
+// detaches the forking thread from the scheduler, when it is live too, so the
+// child's one thread owes it nothing (not even at exit).
+bool finalize_scheduler() noexcept {
+    oneapi::tbb::task_scheduler_handle handle{oneapi::tbb::attach{}};
+    return oneapi::tbb::finalize(handle, std::nothrow);
+}
+
+// A child that inherited a live scheduler leaves it alone.
 void before_fork() noexcept {
+    // Announced before waiting for the turn, so that entries stay out already.
     forks_pending.fetch_add(1);
+    fork_turn.lock();
     bool live = true;
     if (!inherited_live_scheduler.load()) {
-        oneapi::tbb::task_scheduler_handle handle{oneapi::tbb::attach{}};
-        const bool finalized = oneapi::tbb::finalize(handle, std::nothrow);
-        // Read after finalizing: a thread that entered before the fork was
-        // announced may start the scheduler again.
-        live = !finalized || threads_inside.load() != 0;
+        // A thread that entered before the fork was announced may start the
+        // scheduler again after it was finalized, and leave at once. So
+        // finalizing counts only when every thread was out before it began;
+        // if the last one left meanwhile, it is done once more.
+        bool all_out = threads_inside.load() == 0;
+        bool finalized = finalize_scheduler();
+        if (!all_out && threads_inside.load() == 0) {
+            all_out = true;
+            finalized = finalize_scheduler();
+        }
+        live = !all_out || !finalized;
     }
     live_at_this_fork = live;
 }
 
-void after_fork_in_parent() noexcept { forks_pending.fetch_sub(1); }
+void after_fork_in_parent() noexcept {
+    forks_pending.fetch_sub(1);
+    fork_turn.unlock();
+}
 
 void after_fork_in_child() noexcept {
-    // Only the forking thread exists in the child.
+    // Only the forking thread exists in the child; it holds the child's copy
+    // of `fork_turn`.
     forks_pending.store(0);
     threads_inside.store(0);
     if (live_at_this_fork) inherited_live_scheduler.store(true);
+    fork_turn.unlock();
 }
 
 }  // namespace
